The XML document tests check a parse error for one case only: unlabelled text that breaks on line one. A regression in the label, the line number or the message of a broken file would go unnoticed, as would a change in what happens to the caller's document. Please cover labelled text and broken or missing files, including which document the caller is left with and that it can load a good file afterwards. The tests should also restore the global trace stream if a load throws, since a stale stream would disturb later tests.

The declarations in XmlDocuments.h promise quite specific things about failed loads. A parse error leaves one "Parse Error" trace line, a label is named when one is given, and LoadXMLFile treats a missing file differently from a file that does not parse. The present tests touch only a corner of this. SyntaxErrorOnLineOneGivesOneParseErrorTrace parses "<a><b></a>" without a label, and the slot part of the first test calls LoadXMLFile with an empty path.

The line number is the clearest weakness. For "<a><b></a>" everything stands on line 1, so the expected text "Parse Error  At line 1:\n" would also come out if the number were a fixed 1. An input that breaks further down is needed. I take "<a>\n<c/>\n<b></a>", which holds the same mistake two line feeds later. The unclosed b, the wrong end tag and the end of the text are all on line 3, so the expected line does not depend on which of them the parser complains about.

Before writing more trace checks I want to deal with how the trace is captured. The present test points GetTraceStream() at a local TraceStream, runs the load, flushes and then assigns the previous pointer back by hand. If LoadXML threw in between, the assignment would be skipped and the process-wide slot would keep the address of a destroyed local. Googletest normally catches the exception and goes on, so a later test that traces would write through that dangling pointer.

Copying those statements into further tests would multiply the problem, and it would also rule out an ASSERT between the redirect and the restore. A small scope object, TraceCapture, solves both. Its constructor swaps the pointer with std::exchange, its destructor puts the previous one back, and text() flushes before it returns what was collected. The flush matters because a TraceStream holds a last line without a line feed in its buffer.

Member order in that class needs care. The ostringstream has to be declared before the TraceStream that writes to it, so that it is constructed first and destroyed last. The previous pointer comes after both, because its initializer installs the address of the stream. The destructor body runs before any member is destroyed, so the global slot never refers to a dead stream.

With TraceCapture the existing syntax error test keeps all of its checks: the load answers false, the error text stands at position 0, and the first and last positions of "Parse Error" are equal. Only the bookkeeping around them goes away. The input stays as it is, because the exact form of the unlabelled trace is still worth pinning.

For the labelled case I load "<old/>" into a document first and then parse the broken text with the label "pattern". The trace has to contain "'pattern' " and, after it, "At line 3:\n". I deliberately do not demand one exact string from position 0. The header says that the line text comes after the label under the title, and checking the order of those two pieces is as much as that sentence supports without my guessing at spacing around the title.

Counting the reports has a small trap. Comparing find with rfind also succeeds when both give npos, so in the new tests an empty trace would count as a single report. The present test is safe because its position 0 check fails first. In the new ones I therefore also require that "Parse Error" is found at all before comparing the two positions.

The labelled test then looks at the document itself. The declaration of loadXML says that the text replaces what the document held and that a failure leaves it empty, so the old root must be gone. A helper, rootXml, returns the serialized root element, or an empty string when there is none. After the failed load it gives "", where a document that wrongly kept its content would give "<old/>".

The file case differs in what the caller is left with. For an empty path or a missing file, LoadXMLFile empties the slot. For a parse error it keeps the document, and the use of that is ParseErrorMessage, which reads the error from the document. So the test starts with an empty slot, loads broken.xml, requires a document in the slot and expects the message to begin with "'broken.xml' is not read: line 3: ". The reason behind that prefix is the parser's wording, and I leave it out of the comparison so that another parser version does not break the test.

In the trace of the file load I only look for "broken.xml". The header says that the report names the file, but not whether it uses the whole path or the last part, and the substring holds for both. I do not check the content of the kept document after the failed file load either, because "keeps the document" could be read as being about the object alone. What I do check is that the same object then takes a good file: after loading mended.xml the pointer is unchanged and the root is "<mended/>".

The missing file belongs next to the empty path that the first test already tries. The slot is null after the first failure, so it needs a new document before the second one, otherwise the final null would prove nothing. The same test is also the place for Load_XML with a named file that does not parse. "<own>" is never closed, so the result must be null even though IDR_DATAFORMATS alone loads, which extends the rule against a fallback from unreadable files to malformed ones.

These tests write several files, so the fixture gets writeFile, which writes the text and returns the path. The comment on the unnamed ofstream moves there, since closing the file before it is loaded is now the helper's concern. The files land in the fixture's folder, which TearDown removes. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() or a view of it straight to a loader is safe.

Finally, the file uses std::exchange and std::to_string without including the headers that declare them, and the new class and helpers lean further on both utility and string. I include the two directly instead of relying on what other headers bring in. The opening comment speaks of one parse error check that captures the trace, which has to become plural. Nothing outside the tests changes, and each new expectation rests on a sentence in the headers, so a failure would mean that code and declaration disagree.

@@ -2,7 +2,7 @@
  * Covers loading XML from embedded resources, files and text, and reading and writing single
  * settings inside a document. Settings are addressed by a parent path and a child name, with the
  * caller's default deciding the type of a value read. Most checks compare the serialized tree or
- * the returned variant, and the parse error check captures the global trace stream.
+ * the returned variant, and the parse error checks capture the global trace stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DataLayerTesting.h"
 #include "com/com_bstr.h"
@@ -26,6 +28,30 @@
 using com::ComVariant;
 using data_util::testing::xmlOf;
 
+// The root element's XML text; empty for a document without a root.
+std::string rootXml(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMElement> root;
+  document->get_documentElement(root.put());
+  return root ? xmlOf(root.get()) : std::string();
+}
+
+// Collects the global trace until the end of the scope. The destructor restores the previous
+// stream, so a test that ends early does not leave the global slot on a destroyed one.
+class TraceCapture {
+public:
+  TraceCapture() : stream_(&output_), previous_(std::exchange(GetTraceStream(), &stream_)) {}
+  ~TraceCapture() { GetTraceStream() = previous_; }
+  std::string text() {
+    stream_.Flush();
+    return output_.str();
+  }
+
+private:
+  std::ostringstream output_;  // declared first, because stream_ writes to it
+  TraceStream stream_;
+  TraceStream* previous_;
+};
+
 // The process id in the folder name keeps test processes that run at the same time from sharing
 // files. The folder goes with everything in it after each test.
 class XmlDocuments : public data_util::testing::WithBrevicModule {
@@ -37,6 +63,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Gives the path of the written file. The unnamed stream is destroyed at the end of the
+  // statement, which flushes and closes the file before it is loaded.
+  std::string writeFile(const char* name, const char* text) const {
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
   fs::path folder_;
 };
 
@@ -47,31 +79,26 @@
   EXPECT_FALSE(Load_XML(IDR_DATAFORMATS, path("missing.xml").c_str()));
   EXPECT_FALSE(Load_XML(0));
   EXPECT_FALSE(Load_XML(IDR_CLRTAB_MONOCHROME));  // an id without embedded file
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is loaded.
-  std::ofstream(path("own.xml")) << "<own/>";
-  const auto own = Load_XML(IDR_DATAFORMATS, path("own.xml").c_str());
+  // A named file that does not parse is not replaced by the resource either.
+  EXPECT_FALSE(Load_XML(IDR_DATAFORMATS, writeFile("broken.xml", "<own>").c_str()));
+  const auto own = Load_XML(IDR_DATAFORMATS, writeFile("own.xml", "<own/>").c_str());
   ASSERT_TRUE(own);
-  ComPtr<IXMLDOMElement> root;
-  own->get_documentElement(root.put());
-  EXPECT_EQ("<own/>", xmlOf(root.get()));
+  EXPECT_EQ("<own/>", rootXml(own.get()));
 
   // Starts with a document so that the null afterwards shows the failed load emptied the slot.
   ComPtr<IXMLDOMDocument> slot = NewXMLDocument();
   EXPECT_FALSE(LoadXMLFile(slot, ""));
   EXPECT_FALSE(slot);
+  slot = NewXMLDocument();
+  EXPECT_FALSE(LoadXMLFile(slot, path("missing.xml")));
+  EXPECT_FALSE(slot);
 }
 
 TEST_F(XmlDocuments, SyntaxErrorOnLineOneGivesOneParseErrorTrace) {
-  std::ostringstream output;
-  TraceStream stream(&output);
-  TraceStream* previous = std::exchange(GetTraceStream(), &stream);
+  TraceCapture capture;
   const auto document = NewXMLDocument();
-  const bool loaded = LoadXML(document.get(), "<a><b></a>");
-  stream.Flush();
-  GetTraceStream() = previous;
-  EXPECT_FALSE(loaded);
-  const std::string trace = output.str();
+  EXPECT_FALSE(LoadXML(document.get(), "<a><b></a>"));
+  const std::string trace = capture.text();
   // Position 0 means nothing is traced ahead of the error, and equal first and last positions mean
   // it is reported once.
   EXPECT_EQ(0u, trace.find("Parse Error  At line 1:\n")) << trace;
@@ -129,4 +156,40 @@
   EXPECT_EQ("<settings><group Key=\"it's\"><v>x</v></group></settings>", xmlOf(root.get()));
 }
 
+// The unclosed <b>, the wrong end tag and the end of the text are all on line 3.
+constexpr const char* brokenOnLineThree = "<a>\n<c/>\n<b></a>";
+
+TEST_F(XmlDocuments, LabelledSyntaxErrorNamesTheLabelAndEmptiesTheDocument) {
+  const auto document = NewXMLDocument();
+  ASSERT_TRUE(LoadXML(document.get(), "<old/>"));
+  TraceCapture capture;
+  EXPECT_FALSE(LoadXML(document.get(), brokenOnLineThree, "pattern"));
+  const std::string trace = capture.text();
+  ASSERT_NE(std::string::npos, trace.find("Parse Error")) << trace;
+  EXPECT_EQ(trace.find("Parse Error"), trace.rfind("Parse Error")) << trace;
+  const auto label = trace.find("'pattern' ");
+  ASSERT_NE(std::string::npos, label) << trace;
+  EXPECT_NE(std::string::npos, trace.find("At line 3:\n", label)) << trace;
+  EXPECT_EQ("", rootXml(document.get()));
+}
+
+TEST_F(XmlDocuments, FileWithSyntaxErrorKeepsTheDocumentForItsMessage) {
+  ComPtr<IXMLDOMDocument> slot;
+  TraceCapture capture;
+  EXPECT_FALSE(LoadXMLFile(slot, writeFile("broken.xml", brokenOnLineThree)));
+  const std::string trace = capture.text();
+  ASSERT_NE(std::string::npos, trace.find("Parse Error")) << trace;
+  EXPECT_EQ(trace.find("Parse Error"), trace.rfind("Parse Error")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("broken.xml")) << trace;
+  ASSERT_TRUE(slot);
+  const std::string message = ParseErrorMessage(slot.get(), "broken.xml");
+  EXPECT_EQ(0u, message.find("'broken.xml' is not read: line 3: ")) << message;
+
+  // The failed load does not spoil the document: the same object takes the next file.
+  const ComPtr<IXMLDOMDocument> kept = slot;
+  ASSERT_TRUE(LoadXMLFile(slot, writeFile("mended.xml", "<mended/>")));
+  EXPECT_EQ(kept.get(), slot.get());
+  EXPECT_EQ("<mended/>", rootXml(slot.get()));
+}
+
 }  // namespace
